Several routine mistakes leave no trace today. Starting an empty `Routine` just returns 0. A routine started without an owner is dropped at the next pass, and a routine it awaits never runs. A suspension that gives the scheduler no wait either hangs or resumes by an old wait. A timed wait of NaN or positive infinity never ends. Please have the runtime's log say what went wrong in these cases, naming the routine id where there is one, and the owner. Scheduling itself must stay as it is, and routines that end with their owner must stay silent.

The scheduler has several places where a mistake in game code is absorbed without a word. In `Start`, an empty handle leads straight to `return 0`. In `await_transform`, a routine with a null `owner` gets child id 0, and the child is never handed to `Start`. In `RunPass`, an entry whose owner resolves to nothing is killed and skipped. In each case the game simply does less than its author expected, and the only way to find out why is to step through the scheduler.

Two further mistakes sit in the wait itself. `promise_type` lets any awaitable through its template `await_transform`, so `co_await std::suspend_always{}` compiles although it never fills in the `WaitState`. The other is a duration that comes out of a bad division: 0/0 gives NaN and 1/0 gives positive infinity. The timed cases in `Ready` compare the clock against `w.until` with `>=`, and that comparison is false for NaN and for positive infinity at any finite clock value.

The missing wait has two different symptoms, which is why it is hard to recognise. If the routine has never waited before, its kind is `None`, the switch in `Ready` falls to `default: return false`, and it stays suspended for good. If it waited earlier, the old `WaitState` is still in the promise, and the routine resumes by a condition that belongs to a previous line of its body. So I can not just look for `None` after `resume()`, because that would miss the second symptom.

I therefore take the wait out of the promise with `std::exchange` just before `e.handle.resume()` and look at it again once `Step` knows that the routine is not being stopped. If the kind is still `None`, this run set no wait. I then put the previous value back before reporting. Scheduling has to stay as it is: some code may work today only because the old wait carries it, and a diagnostic should expose that without changing the frame in which the routine resumes.

Take a routine with id 7 on a `Mover` component of the object `Player`, which awaits `WaitForSeconds` with positive infinity when game time is 2. Its `until` becomes infinity, and 2 + 1e-6 >= infinity is false on this pass and on later ones. Today that is all that happens. With the check, the log gains `Routine #7 (Mover on "Player"): waits for game time inf s, which never comes`, and the routine goes on waiting exactly as before.

Now take a routine that awaits `NextFrame` in frame 10 and `std::suspend_always` when it resumes in frame 11. Under the present lines the promise still holds `NextFrame` with frame 10, so the routine resumes in frame 12 and looks healthy. Under the new lines the wait reads `None` after the run, the old `NextFrame` value goes back, and the routine still resumes in frame 12. The log now says that it suspended without a wait and resumes by its last one, the next frame.

The time check is deliberately narrow. I test `!(wait.until < infinity)`, which is true for NaN and positive infinity but false for negative infinity. A wait until negative infinity is already over, so the routine resumes normally and a claim that the time never comes would be wrong. Somebody may pass infinity on purpose to park a routine. That costs one line in the log, which I accept, because the same value from a division by zero is otherwise very hard to trace.

For a missing owner, I have to separate two cases that meet in the same branch of `RunPass`. `Component` promises that a routine ends silently when its component is destroyed, so that case must stay quiet. `Ref::id()` keeps the identity of what was referenced even after it has gone, so an id of 0 means there never was an owner. Only that case is reported, and the text includes what the routine was waiting for when it was dropped. I report it there and not in `Start`, because an ownerless routine that finishes before its first wait loses nothing.

`await_transform` needs its own report, since the child of an ownerless routine never reaches `Start`. The local `id` there is the child's, so I use `this->id` to name the waiting routine. An awaited empty `Routine` does go through `Start` when there is an owner, so the report for the empty handle covers it as well. That message carries no number, because no id has been assigned at that point.

The messages go to `Runtime::logLines()`, which is the log buffer that the runtime already owns. The alternative would be to write to standard error, but then a test could not read the messages and they would be separated from the rest of the log. The helpers stay in the anonymous namespace beside `C()` and take plain values, because `Entry` is private to the scheduler and the header stays untouched. After a run I describe the owner through `e.owner.get()` and not through the raw `owner` pointer, since the body may have destroyed its component in the meantime.

One cost remains. A routine that loops on an awaitable without a wait, after an earlier proper wait, is reported at each such suspension, so it can add a line per frame. Reporting it once per routine would need a flag in the promise or the scheduler, and that means changing the header. A routine that never had a wait is reported once, because the scheduler does not resume it again. Owned routines that use the provided awaitables with finite durations write nothing.

Tests should read `logLines()` around each case: an empty start returns 0 and adds one line, and an ownerless routine with a `NextFrame` wait adds one line when the next pass drops it. A NaN wait and a positive infinite wait should each add one line, and a negative infinite wait none. The `suspend_always` case after `NextFrame` should check both the line and the frame of the resume, since the restored wait is the part most easily broken. A last test should destroy a component with a waiting routine and expect the log to stay unchanged.

@@ -1,6 +1,9 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -8,6 +11,52 @@
 namespace engine {
 namespace {
 const Clock& C() { return Runtime::Current().clock(); }
+
+std::string DescribeOwner(const Component* owner) {
+  if (!owner) return "no owner";
+  std::string text = owner->TypeName();
+  if (const SceneObject* object = owner->gameObject()) text += " on \"" + object->Path() + "\"";
+  return text;
+}
+
+std::string DescribeWait(const WaitState& w) {
+  switch (w.kind) {
+    case WaitKind::NextFrame: return "the next frame";
+    case WaitKind::ScaledTime: return "game time " + std::to_string(w.until) + " s";
+    case WaitKind::RealTime: return "real time " + std::to_string(w.until) + " s";
+    case WaitKind::EndOfFrame: return "the end of the frame";
+    case WaitKind::Child: return "routine #" + std::to_string(w.child);
+    case WaitKind::None: break;
+  }
+  return "nothing";
+}
+
+// Adds a line about a misused routine to the runtime's log. Id 0: the routine was never started.
+void Report(uint64_t id, const Component* owner, const std::string& problem) {
+  std::string line = "Routine";
+  if (id) line += " #" + std::to_string(id);
+  line += " (" + DescribeOwner(owner) + "): " + problem;
+  Runtime::Current().logLines().push_back(std::move(line));
+}
+
+// Looks at the wait of a routine that has just suspended. `wait` was cleared before the run and
+// `previous` is what it held; a suspension that set no wait gets the previous one back.
+void CheckWait(uint64_t id, const Component* owner, WaitState& wait, const WaitState& previous) {
+  if (wait.kind == WaitKind::None) {
+    wait = previous;
+    std::string problem = "suspended without a wait, so ";
+    if (previous.kind == WaitKind::None)
+      problem += "the scheduler can not resume it";
+    else
+      problem += "it resumes by its last one: " + DescribeWait(previous);
+    Report(id, owner, problem);
+    return;
+  }
+  const bool timed = wait.kind == WaitKind::ScaledTime || wait.kind == WaitKind::RealTime;
+  // Written so that NaN is caught along with +infinity; -infinity is simply over already.
+  if (timed && !(wait.until < std::numeric_limits<double>::infinity()))
+    Report(id, owner, "waits for " + DescribeWait(wait) + ", which never comes");
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -27,6 +76,7 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
+  if (!owner) Report(this->id, nullptr, "awaits another routine, which does not run without an owner");
   uint64_t id = owner ? Runtime::Current().routines().Start(owner, std::move(child)) : 0;
   if (id && !Runtime::Current().routines().IsRunning(id)) id = 0;
   return ChildAwaiter{id};
@@ -41,7 +91,10 @@
 
 uint64_t RoutineScheduler::Start(Component* owner, Routine r) {
   Routine::Handle h = r.release();
-  if (!h) return 0;
+  if (!h) {
+    Report(0, owner, "started empty (default-constructed or moved from), so nothing runs");
+    return 0;
+  }
   Entry e{h, Ref<Component>(owner), m_nextId++};
   h.promise().owner = owner;
   h.promise().id = e.id;
@@ -94,6 +147,8 @@
   m_executing.push_back(e.id);
   const Component* owner = e.handle.promise().owner;
   const size_t ownerStopsBefore = m_stopOwner.size();
+  // Cleared for the run, so that a suspension which sets no wait can be told from one that does.
+  const WaitState previous = std::exchange(e.handle.promise().wait, WaitState{});
   e.handle.resume();
   m_executing.pop_back();
   bool stop = e.handle.done();
@@ -104,6 +159,7 @@
   for (size_t i = ownerStopsBefore; i < m_stopOwner.size(); ++i)
     if (m_stopOwner[i] == owner) stop = true;
   if (m_executing.empty()) m_stopOwner.clear();
+  if (!stop) CheckWait(e.id, e.owner.get(), e.handle.promise().wait, previous);
   if (stop) {
     e.handle.destroy();
     e.handle = {};
@@ -120,6 +176,7 @@
     case WaitKind::ScaledTime: return scaledNow + 1e-6 >= w.until;
     case WaitKind::RealTime: return realNow + 1e-6 >= w.until;
     case WaitKind::Child: return !IsRunning(w.child);
+    // EndOfFrame has its own pass; None has nothing to wait for and was reported by CheckWait.
     default: return false;
   }
 }
@@ -137,6 +194,10 @@
     Entry& e = m_live[i];
     if (!e.handle) continue;
     if (!e.owner) {
+      // Routines end silently with their owner; never having had one is a mistake of the caller.
+      if (e.owner.id() == 0)
+        Report(e.id, nullptr, "started without an owner, so it is dropped while waiting for " +
+                                  DescribeWait(e.handle.promise().wait));
       Kill(e);
       continue;
     }
